The checks on an exploration that stops early cover the token bounds and the open transitions of the report, and little else. A report could give the wrong reason for stopping, count firings or deadlocks that belong to no stored marking, or list a deadlock with a firing sequence that does not lead to it, and these tests would still pass. People rely on those figures most when a net is too large to finish. Please have the partial-report tests cover them too, including a net with a reachable deadlock and the details reported for a token overflow.

The comment at the top of the tests makes a broad promise: a report of an exploration cut short speaks only of the markings it counts. The checks behind it are narrower. `firstMarkings` gathers the lowest and highest counts and the open transitions, and `expectOnlyTheStoredMarkings` compares those with the report. Beyond that it only asserts that `r.complete()` is false.

`ReachabilityReport` says more than that about an unfinished run. It carries `stop`, `arcs` documented as the firings from the explored markings, `deadlocks` among the explored markings, and `deadlockExamples` with a firing sequence each. For an overflow it also names the transition, the place and the marking. These fields are as easy to get wrong in an exploration stopped half-way as the bounds are, so they belong under the same oracle.

The reason for stopping is the simplest gap. In the overflow case P2 starts at 2147483634 and the second transition adds 7 each time. If the report called that a `StateLimit`, the present assertion would still hold, because any stop other than `Complete` makes `complete()` false. With the new expectation the case asks for `TokenOverflow`, and the wrong reason fails.

I pass the expected reason explicitly rather than derive it from the number of markings. A guess such as "fewer markings than the limit means overflow" would rest on how the search fills its store, which is not what I want to test. Nearly every case stops at the state limit, so `StateLimit` is the default both in `PartialCase` and in the function's parameter, and only the overflow case has to say otherwise. The random nets take that default too: each firing there adds at most 2 tokens to a place and the graphs are cut at 2000 markings, so they cannot come near the 32-bit limit.

For firings and deadlocks the oracle already visits the right markings, but it asks the model about a transition only until one of them has it open. It has to ask about every transition in each of them and remember more. An open transition in a marking is one firing from it, and a marking without any open transition is a deadlock. `Seen` therefore gains a firing count and the list of dead markings, filled in the same loop that sets the open flags, so no second traversal of the graph is needed.

The comparison needs some care, because stored and explored are different sets. A stop can come while the successors of a marking are still being worked out. The existing check on open transitions allows for this: a transition must be reported if it is open in an explored marking, and may be reported if it is open in a stored one. I give `arcs` and `deadlocks` the same two limits. Requiring equality with the explored prefix would also match the field comments, but it would be stricter than the treatment of the open flags about the marking where the search was interrupted.

A small net makes that margin concrete. It has four places and one token in P1. Transition 1 moves the token to P2, where nothing can fire. Transition 2 moves it to P3, from which transition 3 adds a token to P4 for ever. With a state limit of 2 the stored markings are (1, 0, 0, 0) and (0, 1, 0, 0). The first has two open transitions and the second has none, so `stored.firings` is 2 and `stored.dead` holds one marking.

At that limit the third marking is refused while the start is still being expanded, so the explored count is probably 0. The report may then give 0 to 2 firings and 0 or 1 deadlocks. A report of 3 firings or 2 deadlocks fails under the new checks, whereas the present ones read neither field. This makes it a useful parametrised case: the last marking stored is itself the deadlock.

The same net with a limit of 50 gives a firm answer. After the first step each further level of the search holds a single marking, so the dead marking is explored long before the limit is reached. The report must count one deadlock, list it as (0, 1, 0, 0) and give the sequence consisting of transition 1 alone. I write those values out in a test of their own, because a loop over listed examples proves nothing when the list happens to be empty.

For every listed example I also want to know that its sequence is genuine. Comparing its marking with `stored.dead` shows that the deadlock is one of the stored markings; since the lister gives each marking once, the count must be exactly 1. Then a fresh `DmManager` fires the sequence from the start marking, asking `IsOpen` before each `RunPer`, and the tokens it ends with must equal the example's marking. The report numbers transitions from 1 and the model from 0, hence the subtraction. Using the panel's model keeps this independent of the code that rebuilds the sequences.

The length of the list matters as well. `AnalysisOptions` sets how many deadlocks are listed, 10 by default, and the report describes them as the first ones. So the list must hold the smaller of that number and `r.deadlocks`. This catches a report that counts deadlocks but leaves them unexplained, and one that lists more than it counts.

Liveness, reversibility and home markings are statements about the whole graph, and the report documents them as known only when the exploration is complete. One expectation that `componentsKnown` is false covers this for every partial run. It fits the promise in the top comment exactly: a partial report must not speak for markings it has not found.

The overflow gets a test with its values written out. Starting from (1, 2147483634), the second transition leads to (1, 2147483641), and firing it again would make 2147483648, one more than a signed 32-bit count holds. The first transition takes a token from P1 and puts it back, so it finds nothing new. Two markings are therefore stored, and the report must name transition 2, place 2 and the marking (1, 2147483641). That test and the parametrised case use the same net, so its description becomes a named constant instead of being written twice.

None of the existing expectations is dropped or loosened, and the random rounds go through the extended function without any change to their call. They give the firing and deadlock limits many small nets with inhibitor arcs and negative marks, cut at arbitrary points. The top comment has to grow with the checks, since the model now also fires the listed sequences instead of serving the open test alone.

@@ -1,8 +1,10 @@
 // A report of an exploration cut short speaks only of the markings it
-// counts: its bounds are those of the stored markings and its open
-// transitions are open in one of them. The oracle is the lister of small
-// graphs, which finds the markings in the same breadth-first order with a
-// map of plain vectors, and the panel's model for the open test.
+// counts: its bounds are those of the stored markings, its open transitions
+// are open in one of them, its firings leave them and its deadlocks are among
+// them, each reached by the firings listed with it. The oracle is the lister
+// of small graphs, which finds the markings in the same breadth-first order
+// with a map of plain vectors, and the panel's model for the open test and
+// for firing a listed sequence again.
 
 #include "analysis_nets.h"
 
@@ -21,9 +23,12 @@
 {
     Marking lowest, highest;
     std::vector<char> open;
+    std::uint64_t firings = 0;   // open transitions, summed over the markings
+    std::vector<Marking> dead{}; // the markings with none
 };
 
-// Bounds over the first n markings, and the transitions open in them.
+// Bounds over the first n markings, the transitions open in them, how many
+// firings leave them and which of them are deadlocks.
 Seen firstMarkings(const petri::NetDescription& d, std::size_t n)
 {
     const petri::ReachabilityGraph g = petri::listReachabilityGraph(analysable(d), d.Marks, n);
@@ -36,18 +41,27 @@
             s.highest[p] = std::max(s.highest[p], m[p]);
             model.Poses[p].Tokens = m[p];
         }
-        for (int t = 0; t < model.PerCount; ++t)
-            s.open[std::size_t(t)] = char(s.open[std::size_t(t)] || model.IsOpen(t));
+        const std::uint64_t before = s.firings;
+        for (int t = 0; t < model.PerCount; ++t) {
+            if (!model.IsOpen(t))
+                continue;
+            s.open[std::size_t(t)] = 1;
+            ++s.firings;
+        }
+        if (s.firings == before)
+            s.dead.push_back(m);
     }
     return s;
 }
 
-void expectOnlyTheStoredMarkings(const petri::NetDescription& d, std::uint64_t stateLimit)
+void expectOnlyTheStoredMarkings(const petri::NetDescription& d, std::uint64_t stateLimit,
+                                 StopReason stop = StopReason::StateLimit)
 {
     petri::AnalysisOptions options;
     options.stateLimit = stateLimit;
     const petri::ReachabilityReport r = petri::exploreNet(analysable(d), d.Marks, options);
     ASSERT_FALSE(r.complete());
+    EXPECT_EQ(r.stop, stop);
     const Seen stored = firstMarkings(d, r.markings);
     EXPECT_EQ(r.highest, stored.highest);
     EXPECT_EQ(r.lowest, stored.lowest);
@@ -57,6 +71,26 @@
         EXPECT_LE(r.enabledSomewhere[t], stored.open[t]) << "transition " << t + 1;
         EXPECT_GE(r.enabledSomewhere[t], explored.open[t]) << "transition " << t + 1;
     }
+    // Liveness and the like are answers about the whole graph.
+    EXPECT_FALSE(r.componentsKnown);
+    // Firings and deadlocks: at least those of the explored markings, and
+    // none beyond the stored ones.
+    EXPECT_GE(r.arcs, explored.firings);
+    EXPECT_LE(r.arcs, stored.firings);
+    EXPECT_GE(r.deadlocks, explored.dead.size());
+    EXPECT_LE(r.deadlocks, stored.dead.size());
+    EXPECT_EQ(r.deadlockExamples.size(),
+              std::min<std::uint64_t>(r.deadlocks, options.deadlockExamples));
+    for (const petri::Deadlock& example : r.deadlockExamples) {
+        EXPECT_EQ(std::count(stored.dead.begin(), stored.dead.end(), example.marking), 1);
+        petri::DmManager model(d);
+        for (const std::int32_t t : example.firings) {
+            ASSERT_TRUE(model.IsOpen(t - 1)) << "transition " << t;
+            model.RunPer(t - 1);
+        }
+        for (std::size_t p = 0; p < example.marking.size(); ++p)
+            EXPECT_EQ(model.Poses[p].Tokens, example.marking[p]) << "place " << p + 1;
+    }
 }
 
 struct PartialCase
@@ -64,6 +98,7 @@
     const char* name;
     std::string net;
     std::uint64_t stateLimit;
+    StopReason stop = StopReason::StateLimit;
 };
 
 class Partial : public testing::TestWithParam<PartialCase>
@@ -71,8 +106,16 @@
 
 TEST_P(Partial, BoundsOfTheStoredMarkingsOnly)
 {
-    expectOnlyTheStoredMarkings(read(GetParam().net), GetParam().stateLimit);
-}
+    expectOnlyTheStoredMarkings(read(GetParam().net), GetParam().stateLimit, GetParam().stop);
+}
+
+// Transition 1 moves the token of P1 into P2, where nothing can fire;
+// transition 2 moves it into P3, and transition 3 then fills P4 for ever.
+const std::string deadEnd = "Pos 4,Per 3,In{1,0,0,0,1,0,0,0,0,0,1,0},"
+                            "Out{0,1,0,0,0,0,1,0,0,0,1,1},Marks{1,0,0,0}";
+
+// Transition 2 adds 7 tokens to P2, which has room for one such firing.
+const std::string overflowing = "Pos 2,Per 2,In{1,0,0,0},Out{1,0,0,7},Marks{1,2147483634}";
 
 const std::string sample = "Pos 5,Per 4,In{1,0,0,0,0,0,1,0,2,0,0,0,2,0,0,0,0,0,0,3},"
                            "Out{0,2,0,0,3,0,0,4,0,0,0,0,0,3,0,0,0,0,3,0},Marks{2,5,5,6,0}";
@@ -84,9 +127,9 @@
                     PartialCase{"sample_fifty", sample, 50},
                     PartialCase{"ring_of_five", ring(5, 10), 300},
                     // The firing that would overflow is never stored.
-                    PartialCase{"overflow",
-                                "Pos 2,Per 2,In{1,0,0,0},Out{1,0,0,7},Marks{1,2147483634}",
-                                10'000'000}),
+                    PartialCase{"overflow", overflowing, 10'000'000, StopReason::TokenOverflow},
+                    // The last marking stored is the deadlock.
+                    PartialCase{"dead_end", deadEnd, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Partial, RandomNetsAndLimits)
@@ -105,6 +148,34 @@
         ++compared;
     }
     EXPECT_GT(compared, 150);
+}
+
+// The deadlock is met early and the other branch never ends: the report cut
+// short still counts it and tells how to reach it.
+TEST(Partial, DeadlockBesideAnEndlessBranch)
+{
+    petri::AnalysisOptions options;
+    options.stateLimit = 50;
+    const petri::NetDescription d = read(deadEnd);
+    expectOnlyTheStoredMarkings(d, options.stateLimit);
+    const petri::ReachabilityReport r = petri::exploreNet(analysable(d), d.Marks, options);
+    EXPECT_EQ(r.deadlocks, 1u);
+    ASSERT_EQ(r.deadlockExamples.size(), 1u);
+    EXPECT_EQ(r.deadlockExamples[0].marking, (Marking{0, 1, 0, 0}));
+    EXPECT_EQ(r.deadlockExamples[0].firings, (std::vector<std::int32_t>{1}));
+}
+
+// A second firing of transition 2 would make 2147483648 tokens in P2: the
+// report names it, the place and the stored marking it was tried in.
+TEST(Partial, OverflowNamesAStoredMarking)
+{
+    const petri::NetDescription d = read(overflowing);
+    const petri::ReachabilityReport r =
+        petri::exploreNet(analysable(d), d.Marks, petri::AnalysisOptions{});
+    EXPECT_EQ(r.markings, 2u);
+    EXPECT_EQ(r.overflowTransition, 2);
+    EXPECT_EQ(r.overflowPlace, 2);
+    EXPECT_EQ(r.overflowMarking, (Marking{1, 2147483641}));
 }
 
 // The sample stopped after its first marking: P2 holds 5 there, and the 7 of
